Make type-ahead search work in the grid while a selection gate is set. Today typing a letter then does nothing, so a long list of rows can only be walked with the arrow keys or the mouse.

Typing the start of a caption should move to the next shown row that begins with it, ignoring case and wrapping at the end. Typing on should narrow the search, spaces included, and repeating a single letter should step through the matches. The gate must be asked before the row moves, and a refusal keeps the row. Without a gate, typing stays as it is.

With a gate installed, `keyboardSearch` does nothing at all. Its body calls `QTreeView::keyboardSearch` only when `selectionGate_` is empty, and the comment gives the reason: the base class would move the selection past the gate. That protects the gate, but it costs the user the whole feature. The view that installs a gate is a property grid, which is the kind of long, captioned list where jumping by name helps most.

The base implementation cannot simply be let through. It finds a match and makes it current in one go, so there is no point between the two where the gate could be asked. Calling it and then moving back on a refusal would be worse, because the current row would already have changed and anything listening would have seen it. The search therefore has to be done here, so that the target is known before the move and can be handed to `SelectRow`, which is documented as moving the row the way a click would, through the gate.

The ungated view keeps the base class search. Without a gate the class promises to behave as a plain tree view, and there is nothing to protect there. So the first thing `keyboardSearch` does is forward to `QTreeView` and return when `selectionGate_` is empty.

A search needs memory between key presses: the text so far, when the last character came, and where it left the row. I keep this in one file-local `TypeAhead` record instead of one per view, because only the view with the focus is typed into. The record holds the view in a `QPointer`, so a new view that happens to reuse the address of a destroyed one does not inherit half a caption. It also means the class needs no new members.

`SearchRunning` decides whether a character continues the text or starts afresh. It requires non-empty text, the same view, a last key no older than `QApplication::keyboardInputInterval()`, and a current row equal to the remembered one. The last condition saves me from resetting the search in every handler: if an arrow key, a click or a program call has moved the row in the meantime, the next letter starts a new search from the new place. The remembered row is a `QPersistentModelIndex`, so rows inserted above it do not break the comparison.

For the candidates I collect the shown rows first, starting from `moveCursor(MoveHome, ...)` and following `indexBelow`. Walking from the current row until it comes round again looks shorter, but it need not end: if the current row sits inside a collapsed group, the walk over shown rows never meets it. With a list, `indexOf` yields -1 in that case and the search begins at the first row. The loop in `FindCaption` is bounded by the list size, so an empty tree is harmless as well. Children of collapsed groups are not candidates, since typing should not open groups.

Where the search starts matters. A new search begins one below the current row, so a letter always prefers another match to the row the user is on. A continued one begins at the current row, because the longer text may still fit it. Take the shown rows Farben and Text, with Farben current. Typing "t" today changes nothing. With the new code the current position is 0, the search starts at 1, and Text matches, so the gate is asked about moving from Farben to Text. If "e" follows quickly, the text becomes "te", the search starts at Text itself, and the row stays.

Repeating a letter needs its own rule. With rows Tab, Tag and Text and Tab current after a "t", a second "t" makes "tt", which no caption begins with. When the text so far equals the character just typed, ignoring case, I fall back to that single letter and search from the row below, which gives Tag. The stored text is then "t" again, so a third "t" steps to Text and a following "e" still means "te". Trying "tt" first keeps captions with a doubled first letter reachable.

If nothing fits, the row stays and the gate is not consulted, because there is no target. The text is kept all the same, so after "tx" a quick "t" looks for "txt" and finds nothing until the user pauses. Treating each failed letter as a fresh start would make a typing slip jump somewhere unrelated.

A refusal clears the text. The gate has probably told the user why, perhaps in a message that took the focus, and carrying on with a half-typed caption after that would be surprising. After an accepted move the timer starts only once `SelectRow` has returned, so a gate that takes a moment to validate a value does not count as a pause in typing.

Not every string passed to `keyboardSearch` is a letter. Keys such as Escape and Backspace carry control characters as their text, and the base key handling probably passes those on. I ignore anything whose first character is not printable, and a space when no search is running. Otherwise the space would sit at the front of the text and spoil the next letter.

A space inside a search is different, because captions may consist of two words. The Space key probably also has a meaning of its own in the base class, such as selecting or editing, so while a search is running I take it in `keyPressEvent` and hand it straight to `keyboardSearch`. This applies only with a gate set and no modifier held; in other cases the key goes on to `QTreeView` as before. Plus, Minus and Asterisk keep their job of opening and closing groups, even in the middle of a search.

Disabled rows are skipped, since a match that cannot become current would only block the ones behind it. The comparison uses the display text with `Qt::CaseInsensitive`. The comment at the top of the file says that type-ahead is switched off under a gate, which stops being true, so it has to describe the new arrangement; dragging with a button held stays off.

What anyone driving a gated grid will notice is that a letter reaching the view can now move the row and cause the gate to be asked. If the inspector sends typed characters to its value editor before they get here, nothing changes for it, but that still has to be checked. Tests should pin down a move to a matching row with the gate seeing both indexes, a refusal that leaves the row in place, stepping with a repeated letter including the wrap, a caption containing a space, and a current row inside a collapsed group. An ungated view should still search as `QTreeView` does.

@@ -1,16 +1,70 @@
 /*
  * Routes the tree view's painting, current-row moves and double-clicks through the handlers stored
  * on it, falling back to QTreeView's own behaviour where none is set. Every move by mouse, arrow
- * keys or SelectRow first goes through MayMoveTo, which consults the selection gate. While a gate
- * is set, dragging with a button held and type-ahead search are switched off, since either would
- * move the row without asking.
+ * keys, typing or SelectRow first goes through MayMoveTo, which consults the selection gate. While
+ * a gate is set, dragging with a button held is switched off, since it would move the row without
+ * asking, and type-ahead search is done here instead of by QTreeView, which would not ask either.
  */
 #include "inspector/gridtreeview.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// The start of a caption as typed so far, and where it led.
+struct TypeAhead {
+    QPointer<QTreeView> view;
+    QPersistentModelIndex row; // the current row after the last character
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+// One is enough for all views, since only the one with the focus is typed into.
+TypeAhead& CurrentTypeAhead()
+{
+    static TypeAhead typed;
+    return typed;
+}
+
+// Whether the next character typed into the view continues the text so far. It starts a new search
+// after a pause, or when the current row has moved since the last character.
+bool SearchRunning(const QTreeView& view)
+{
+    const TypeAhead& typed = CurrentTypeAhead();
+    return !typed.text.isEmpty() && typed.view.data() == &view && typed.row == view.currentIndex() &&
+           typed.lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The rows from first down to the last one shown, without those inside collapsed groups.
+QModelIndexList ShownRows(const QTreeView& view, const QModelIndex& first)
+{
+    QModelIndexList rows;
+    for (QModelIndex row = first; row.isValid(); row = view.indexBelow(row))
+        rows.append(row);
+    return rows;
+}
+
+// The first enabled row from start on whose caption begins with text, ignoring case. After the last
+// row the search goes on from the top; the result is invalid if no caption fits.
+QModelIndex FindCaption(const QModelIndexList& rows, qsizetype start, const QString& text)
+{
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        const QModelIndex row = rows.at((start + step) % rows.size());
+        if (row.flags().testFlag(Qt::ItemIsEnabled) &&
+            row.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -102,6 +156,14 @@
             setExpanded(current, event->key() != Qt::Key_Minus);
         event->accept();
         return;
+    case Qt::Key_Space:
+        // While a caption is being typed, a space is part of it and nothing else.
+        if (selectionGate_ && event->modifiers() == Qt::NoModifier && SearchRunning(*this)) {
+            keyboardSearch(event->text());
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -148,9 +210,37 @@
 
 void GridTreeView::keyboardSearch(const QString& search)
 {
-    // Typing a letter would move the selection past the gate.
-    if (!selectionGate_)
+    if (!selectionGate_) {
         QTreeView::keyboardSearch(search);
+        return;
+    }
+    const bool running = SearchRunning(*this);
+    // Keys like Escape carry control characters as text, and a space cannot start a search.
+    if (search.isEmpty() || !search.at(0).isPrint() || (!running && search.at(0).isSpace()))
+        return;
+
+    TypeAhead& typed = CurrentTypeAhead();
+    const QModelIndexList rows = ShownRows(*this, moveCursor(MoveHome, Qt::NoModifier));
+    // -1 if there is no current row or it is inside a collapsed group.
+    const qsizetype current = rows.indexOf(currentIndex());
+    QString text = running ? typed.text + search : search;
+    // Longer text may still fit the current row; a new search prefers the rows below it.
+    QModelIndex match = FindCaption(rows, running ? qMax<qsizetype>(current, 0) : current + 1, text);
+    if (!match.isValid() && running && typed.text.compare(search, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps to the next caption that begins with it.
+        text = search;
+        match = FindCaption(rows, current + 1, text);
+    }
+    // A refused move ends the search, so the next letter starts afresh.
+    if (match.isValid() && !SelectRow(match)) {
+        typed.text.clear();
+        return;
+    }
+    typed.view = this;
+    typed.row = currentIndex();
+    typed.text = text;
+    // Started only now, so that time spent in the gate does not count as a pause.
+    typed.lastKey.start();
 }
 
 } // namespace tw
